The listjoysticks command prints a number for every device, but no console variable or command here accepts that number. The only assignment setting, in_gamepad, goes by name and covers local player 1 alone, so two controllers of the same model cannot be told apart and other players' controllers cannot be chosen.

Please add a setjoystick console command that puts a listed device into a given controller slot, or slot 0 when none is given. It should refuse unusable arguments with a clear warning, remember a named choice for slot 0 in in_gamepad, and show its usage and the state of the slots when called without arguments. The listjoysticks output must stay as it is.

The listing prints a device number next to each name, and a user would naturally expect to use that number somewhere. As far as the console variables here go, there is no such place. in_gamepad holds a device name, and its description ties it to local player 1. With two identical controllers attached, the name is the same for both, so the setting cannot express which one player 1 should hold. For the other slots there is no setting at all.

The input service can already do the work. Its interface has SetController, which takes a slot and a device index and moves the device into the slot, swapping with the slot that holds it. It also has IsGamepadConnected for one slot, and MAX_CONTROLLERS is 8. What is missing is the console side, and this is the right layer for it, because listjoysticks is registered here and in_gamepad is defined here.

I considered more console variables instead, such as one name per slot. That would extend the existing pattern, but it keeps the weakness that matters most, since names do not separate identical controllers. A variable holding a device number is worse, because device numbers probably change when something is unplugged, and a saved number would then point at the wrong controller. Assigning by number is an action for the current session, so a command fits it better than a setting.

The command is setjoystick, with the device first and an optional controller slot second. When the slot is omitted it means slot 0, the slot that in_gamepad describes and the common case of a single player. I use the slot numbers 0 to 7 as the input interface defines them, rather than inventing a numbering from 1 for players.

Arguments come from the command registry, where GetArgc counts the command's own name as argument 0. So one argument gives a count of 2 and two arguments give 3. Any other count prints the usage line followed by the eight slots, each marked as attached or none. That gives the user the one piece of information that the device listing lacks, namely which slots are occupied.

Parsing needs some care. zoxCvar::ParseInt is available, but it answers 0 for text it cannot parse, so a mistyped device such as "abc" would quietly select device 0. For a command that moves hardware between players that is a poor result. I use std::from_chars and require that it succeeds and consumes the whole text. That rejects "abc", "1x", an empty argument and a number too large for int32_t, while the separate range test handles negative numbers and indices past the end.

Take three valid gamepads and the line "setjoystick 1 2". Today no command of that name is registered here, so the executor probably reports it as unknown and nothing moves. With the command, device reads as 1, which is below the count of 3, slot reads as 2, which is below 8, and SetController(2, 1) is called. The confirmation then names joystick 1 and controller 2, and in_gamepad keeps its text because the slot is not 0.

With the same three devices, "setjoystick 3" fails the range test, since the valid devices are 0 to 2. The user gets a warning that quotes "3" and gives the range 0-2, and neither the slots nor in_gamepad is touched. A device inside the range that IsValidGamepad rejects is also refused. The listing already marks such a device as invalid, so the two commands agree on what counts as usable.

Slot 0 needs one extra step. in_gamepad is a configuration variable that the service reads when slot 0 opens a controller, and the value "-" tells it to leave player 1 without one. If the user explicitly asks for a device in slot 0, an old name or a "-" left there would contradict that request. I therefore store the device's name through StoreGamepadName before calling SetController, so that the service finds the new choice if it consults the setting while it moves the device. A nameless device leaves in_gamepad alone, because an empty name would erase a useful setting without recording anything.

A move to another slot may swap a different controller into slot 0. In that case I leave in_gamepad untouched, because the input interface offers no way to ask which device a slot holds, and guessing would risk saving a wrong name. Likewise SetController returns nothing, so the confirmation states what was requested, and the slot overview is the way to see what is attached afterwards. How the back end treats in_gamepad during a swap still has to be checked there.

Both commands need the device count with a missing input service treated as zero, and both need a name that is safe to pass to %s. I move those two rules into small helpers, JoystickCount and JoystickName, and let ListJoysticks use them. Its results stay the same: a missing service still yields 0 and reaches the "No Joysticks" branch, and a null name still becomes an empty string. JoystickName uses the service pointer without testing it, which is sound because both callers get there only after a count above 0.

In the new command I copy the name into a zoxStr. The pointer belongs to the service, and I do not want to rely on it surviving a controller move before the confirmation is printed. For output I use zoxPlatform::Print and zoxPlatform::Warn, which also work before the application object exists. The opening comment of the file needs an update as well, because it should say that one command here does change something.

A test should install a fake input service that records SetController and run lines through the registry. It should pin the slot and device order of the call, the default slot 0, the stored name for slot 0 and the untouched name for slot 2. It should also show that "abc", "1x", "-1", an index equal to the count, slot 8 and an invalid gamepad never reach SetController. The existing listing behaviour deserves a check with a null device name and with no service, since that code now goes through the helpers.

@@ -2,8 +2,9 @@
  * Defines the joystick and gamepad variables and the functions that carry their values to the
  * platform input service. Settings go out as one struct filled variable by variable, while the
  * controller name travels both ways through in_gamepad. File requests pass through the pak file
- * system, and a buffer handed out by OpenFile is given back through ReleaseFile. The two printing
- * functions only report and change no setting.
+ * system, and a buffer handed out by OpenFile is given back through ReleaseFile. ListJoysticks and
+ * ProfileButton only report and change no setting; the setjoystick command moves a device into a
+ * controller slot and, for slot 0, stores its name in in_gamepad.
  */
 #include "core/zoxInputCvars.h"
 
@@ -14,6 +15,10 @@
 #include "framework/zoxStr.h"
 #include "math/zoxColor.h"
 #include "platform/zoxPlatformApp.h"
+
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 zoxCvar in_joystick_xaxis("in_joystick_xaxis", CVF_INT | CVF_CONFIG, "2", "Specifies the joystick 'x' axis");
 zoxCvar in_joystick_xinvert("in_joystick_xinvert", CVF_INT | CVF_CONFIG, "0", "Inverts joystick 'x' axis");
@@ -31,8 +36,32 @@
 // Unlike the other variables here, this one does not carry CVF_CONFIG.
 zoxCvar in_profilejoybuttons("in_profilejoybuttons", CVF_BOOL, "0", "Display joystick button ID in console when pressed");
 zoxCvar in_nojoy("in_nojoy", CVF_BOOL | CVF_CONFIG, "0", "Disables joystick activation");
+// Speaks for slot 0 only, and by name; setjoystick puts a device into any slot by its number.
 zoxCvar in_gamepad("in_gamepad", CVF_STRING | CVF_CONFIG, "",
 	"SDL GameController device name (use \"-\" to prevent assignment for local player 1)");
+
+namespace {
+
+// A missing input service counts as zero devices.
+int32_t JoystickCount() {
+	return zoxPlatform::cInput ? zoxPlatform::cInput->GetNumberOfJoysticks() : 0;
+}
+
+// Only for a device below JoystickCount, which vouches for the input service. Passing null to %s is
+// undefined, so a nameless device reads as blank.
+const char* JoystickName(int32_t device) {
+	const char* name = zoxPlatform::cInput->GetJoystickName(device);
+	return name ? name : "";
+}
+
+// The whole text must be one decimal number, so a typing error never turns into device 0.
+bool ReadIndex(const char* text, int32_t& index) {
+	const char* const end = text + std::strlen(text);
+	const std::from_chars_result result = std::from_chars(text, end, index);
+	return result.ec == std::errc() && result.ptr == end;
+}
+
+}
 
 // Nothing is cached, so a changed variable takes effect at the caller's next read.
 void zoxInputCvars::ReadSettings(zoxPlatformInput::settings_s& settings) {
@@ -90,19 +119,14 @@
 	if (!app) {
 		return;
 	}
-	// A missing input service counts as zero devices, which also guards the input calls in the
-	// loop below.
-	const int32_t count = input ? input->GetNumberOfJoysticks() : 0;
+	// Zero covers a missing input service too, which guards the input calls in the loop below.
+	const int32_t count = JoystickCount();
 	if (count <= 0) {
 		app->CPrintf(zoxColor::yellow, "No Joysticks\n");
 		return;
 	}
 	for (int32_t device = 0; device < count; ++device) {
-		const char* name = input->GetJoystickName(device);
-		// Passing null to %s is undefined, so a nameless device prints as blank.
-		if (!name) {
-			name = "";
-		}
+		const char* name = JoystickName(device);
 		// Both tags are padded to ten characters, keeping the names aligned.
 		if (input->IsValidGamepad(device)) {
 			app->CPrintf(zoxColor::green, "%d   (valid)    %s\n", device, name);
@@ -114,7 +138,56 @@
 
 namespace {
 
+void PrintControllerSlots() {
+	zoxPlatformInput* input = zoxPlatform::cInput;
+	for (int32_t slot = 0; slot < zoxPlatformInput::MAX_CONTROLLERS; ++slot) {
+		const bool attached = input && input->IsGamepadConnected(slot);
+		zoxPlatform::Print("controller %d: %s\n", slot, attached ? "attached" : "none");
+	}
+}
+
+// setjoystick <device> [controller]: the device number is the one listjoysticks prints.
+void SetJoystick() {
+	// Argument 0 is the command's own name.
+	const int32_t argc = zox::cCommands->GetArgc();
+	if (argc < 2 || argc > 3) {
+		zoxPlatform::Print("Usage: setjoystick <device> [controller]\n");
+		PrintControllerSlots();
+		return;
+	}
+	const int32_t count = JoystickCount();
+	if (count <= 0) {
+		zoxPlatform::Warn("No Joysticks\n");
+		return;
+	}
+	int32_t device = 0;
+	if (!ReadIndex(zox::cCommands->GetArgv(1), device) || device < 0 || device >= count) {
+		zoxPlatform::Warn("setjoystick: device \"%s\" is not in 0-%d\n", zox::cCommands->GetArgv(1), count - 1);
+		return;
+	}
+	int32_t slot = 0;
+	if (argc == 3 && (!ReadIndex(zox::cCommands->GetArgv(2), slot) || slot < 0 ||
+		slot >= zoxPlatformInput::MAX_CONTROLLERS)) {
+		zoxPlatform::Warn("setjoystick: controller \"%s\" is not in 0-%d\n", zox::cCommands->GetArgv(2),
+			zoxPlatformInput::MAX_CONTROLLERS - 1);
+		return;
+	}
+	if (!zoxPlatform::cInput->IsValidGamepad(device)) {
+		zoxPlatform::Warn("setjoystick: device %d is not a valid gamepad\n", device);
+		return;
+	}
+	// A copy, since the service owns the text and is about to move the device.
+	const zoxStr name(JoystickName(device));
+	// Stored first, so that an older name or "-" does not speak against the choice.
+	if (slot == 0 && !name.IsEmpty()) {
+		zoxInputCvars::StoreGamepadName(name.c_str());
+	}
+	zoxPlatform::cInput->SetController(slot, device);
+	zoxPlatform::Print("Joystick %d set as controller %d: %s\n", device, slot, name.c_str());
+}
+
 zoxCommandItem listjoysticks("listjoysticks", &zoxInputCvars::ListJoysticks);
+zoxCommandItem setjoystick("setjoystick", &SetJoystick);
 
 }
 
